The JVM live viewers write their logs and command scripts under the root folder that the test passes in. The live tests pass a temporary folder, so once a test ends, nothing remains to explain a stalled or missing viewer. Please let a developer set the environment variable `QZ_LIVE_KEEP` to an existing folder and find there, after a run, each viewer's log and script, plus a short list with its connect id, whether it ran to its end and the segments it got. Separate runs must not overwrite each other. Without the variable, runs behave as they do today.

Every file that a viewer produces sits below `root`. `node.dir` is `root` plus `/node` and the number, `node.log` is that path with `.log`, and the script is the same path with `.sh`. The function starts the hosts, joins the threads and returns `nodes`, and it leaves all these files where they were written.

That is fine while the test is still reading them, but the live tests pass `tmp.file("run")` as the root, and a `TempDir` is removed with everything in it. When a check on the segments fails, the evidence therefore disappears with the test. What survives is whatever the test chose to print, and that is rarely the host's full output or the exact command line it was started with.

I want an opt-in that a developer can use without rebuilding or touching a test. An environment variable suits this, because `run_jvm_live_nodes` keeps its signature and every existing call stays valid. A new parameter would force a decision on each caller, although the wish to keep files belongs to the person running the test and not to the test itself. I read `QZ_LIVE_KEEP` through `std::getenv` and treat unset and empty alike, so an ordinary run makes no extra folder and copies nothing.

Another way would be to point `node.log` at the kept folder from the start. I decide against it because `JvmLiveNode` hands its paths back to the test, and those paths should not depend on a debugging switch. Copying after the join leaves `dir` and `log` exactly as they are today. The price is that a test process killed in the middle of a run leaves an empty kept folder, which I accept for a small diagnostic option.

Two runs must not overwrite each other. The node names are always `node1`, `node2` and so on, and the live tests both use `run` as the last part of the root, so neither can tell two runs apart. The connect id base is no better, since repeating the same test probably uses the same base again. `mkdtemp` solves this directly: each call makes a new folder named `jvm_live_` plus six characters of its choosing inside the folder that the variable names.

I make that folder before any thread starts. A mistyped path is then reported on standard error at once, not after the viewers have played for `seconds`. The named folder itself has to exist already, because creating it silently would turn a typing mistake into a stray directory. If `mkdtemp` fails, the run continues without keeping anything, since a bad debugging setting should not decide the result of a test.

The copy has to wait until the threads are joined. Only then are the `ok` fields settled and the hosts finished with their logs. At that point a single loop over `nodes` is enough, with no locking, and it runs before `nodes` is returned, so the caller still finds the original files in place.

I do not copy the segments. They are media files and could make the kept folder large, while the question after a failure is usually which numbers arrived. `segments_in` already answers that from a node's folder, so I write the numbers into `nodes.txt`, next to the connect id and the `ok` value. The log is copied whole, so any summary that the host printed comes along with it.

As an example, take a root of `/tmp/x/run`, a `cidBase` of 7700 and a first viewer that ends well with segments 3, 4 and 5. Today the run leaves `/tmp/x/run/node1.log` and `/tmp/x/run/node1.sh`, and both vanish when the test's folder does. With `QZ_LIVE_KEEP=/var/tmp/live`, copies named `node1.log` and `node1.sh` also land in a new folder below `/var/tmp/live`, and `nodes.txt` there contains the line `node1 cid=7701 ok=1 segments=3,4,5`.

A viewer whose folder cannot be made is skipped with `continue`, so it has neither a log nor a script. Its entry stays in the vector, and the list therefore shows it with `ok=0` and nothing after `segments=`. The two failed copies are reported on standard error by their source path, which is accurate and points at the same cause. An empty log needs some care too: inserting an empty stream buffer into an `ofstream` sets its fail bit, so I look for a first character before copying. A host that printed nothing then counts as kept, with an empty file.

The `.log` and `.sh` files are now named in two places, once when they are written and once when they are copied. To stop these from drifting apart, I move the node's name and the script's path into two small helpers, `node_name` and `script_of`, and use them on both sides. The resulting paths are the same as before. The opening comment of the file also needs a sentence on the variable, because that is where a reader learns how the pieces are used.

A test should pin down three things. With the variable unset, a run returns the same paths and makes no additional folder. With it set, two runs of the same base give two folders, each holding a `nodes.txt` with one line per requested viewer. With it naming a folder that does not exist, the viewers still run and the result is still returned. All three need java and network namespaces, so such a test would have to skip under the same conditions as the present live tests.

@@ -3,12 +3,16 @@
  * left on disk. start_peer_origin comes first, because the viewers need its routes and take their
  * init and start strings from the origin it returns. run_jvm_live_nodes then blocks until the
  * hosts have ended. After that, segments_in and summary_of read a node's folder and log.
+ *
+ * With QZ_LIVE_KEEP set to an existing folder, each run also leaves its logs, its scripts and a
+ * list of its nodes in a new folder there, since the tests remove their own folders at the end.
  */
 #include "tests/live/support/jvm_live_nodes.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -22,7 +26,65 @@
 
 namespace {
 
+// The environment variable that names the folder for kept runs.
+const char kKeepVariable[] = "QZ_LIVE_KEEP";
+
 std::string java_dir() { return std::string(QZ_BINARY_DIR) + "/tests/java"; }
+
+// The name of node i (from 1), which its folder, log and script share.
+std::string node_name(int i) { return "node" + std::to_string(i); }
+
+// The script that starts the node's host.
+std::string script_of(const JvmLiveNode& node) { return node.dir + ".sh"; }
+
+// Makes a new folder for one run inside the one kKeepVariable names; mkdtemp picks an unused name,
+// so runs do not overwrite each other. Empty when the variable is unset or empty, or on failure.
+std::string new_keep_folder() {
+  const char* base = std::getenv(kKeepVariable);
+  if (base == nullptr || *base == '\0') return "";
+  std::string path = std::string(base) + "/jvm_live_XXXXXX";
+  if (mkdtemp(&path[0]) == nullptr) {
+    std::fprintf(stderr, "%s: no folder could be made in %s\n", kKeepVariable, base);
+    return "";
+  }
+  return path;
+}
+
+// Copies a file and says so on standard error when it cannot be opened or written.
+void keep_file(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  bool kept = in.is_open();
+  if (kept) {
+    std::ofstream out(to, std::ios::binary);
+    // Inserting an empty buffer would set the fail bit, so an empty file is only created.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    out.close();
+    kept = !out.fail();
+  }
+  if (!kept) std::fprintf(stderr, "%s: %s could not be kept\n", kKeepVariable, from.c_str());
+}
+
+// Copies the log and script of each node into the folder and lists the nodes in nodes.txt. The
+// segments stay behind because of their size; the list has their numbers.
+void keep_run(const std::string& folder, const std::vector<JvmLiveNode>& nodes, uint64_t cidBase) {
+  std::ofstream list(folder + "/nodes.txt");
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const JvmLiveNode& node = nodes[k];
+    const std::string name = node_name(int(k) + 1);
+    list << name << " cid=" << (cidBase + k + 1) << " ok=" << (node.ok ? 1 : 0) << " segments=";
+    const char* separator = "";
+    for (uint32_t segment : segments_in(node.dir)) {
+      list << separator << segment;
+      separator = ",";
+    }
+    list << "\n";
+    keep_file(node.log, folder + "/" + name + ".log");
+    keep_file(script_of(node), folder + "/" + name + ".sh");
+  }
+  list.close();
+  if (list.fail()) std::fprintf(stderr, "%s: nodes.txt could not be written\n", kKeepVariable);
+  std::fprintf(stderr, "%s: this run is in %s\n", kKeepVariable, folder.c_str());
+}
 
 }  // namespace
 
@@ -62,6 +124,8 @@
                                             const std::string& root, uint64_t cidBase) {
   const std::string java = run_command("command -v java | tr -d '\\n'");
   const std::string jd = java_dir();
+  // Made before the hosts start, so that a wrong path is reported at once.
+  const std::string keep = new_keep_folder();
   const std::string classes = jd + "/classes/core:" + jd + "/classes/rsa:" + jd + "/classes/android";
   // The vector gets its full size before any thread starts, since each thread keeps a reference to
   // its own element and growth would break it. A negative n gives an empty vector.
@@ -69,7 +133,7 @@
   std::vector<std::thread> runs;
   for (int i = 1; i <= n; ++i) {
     JvmLiveNode& node = nodes[size_t(i - 1)];
-    node.dir = root + "/node" + std::to_string(i);
+    node.dir = root + "/" + node_name(i);
     node.log = node.dir + ".log";
     // A node without a folder is skipped and keeps ok false; the result still has n entries.
     if (std::system(("mkdir -p '" + node.dir + "'").c_str()) != 0) continue;
@@ -81,13 +145,15 @@
         "' '-Dqel.start=" + origin.start("&port-b=41000&port-r=100") + "' -Dqel.out=" + node.dir +
         " -Dqel.seconds=" + std::to_string(seconds) + " > '" + node.log + "' 2>&1";
     // Through a script: the lab sends what a command prints to /dev/null.
-    const std::string script = node.dir + ".sh";
+    const std::string script = script_of(node);
     std::ofstream(script) << cmd << "\n";
     // i and script are copied because they end with this pass of the loop; lab and node outlive
     // the threads, which are joined below.
     runs.emplace_back([&lab, &node, i, script] { node.ok = lab.exec(i, "sh '" + script + "'"); });
   }
   for (auto& t : runs) t.join();
+  // Only now are the logs complete and the ok fields settled.
+  if (!keep.empty()) keep_run(keep, nodes, cidBase);
   return nodes;
 }
 
